Reading the newest records of the results file leaves no trace when something goes wrong. If the file cannot be opened, examined or read, the error gives a general text and the path, but not the system's reason. Waiting for an appender's lock, reading without a lock and skipping a partial record at the end of the file all happen silently. Please have these cases reported in the application log, with the path and the relevant reason or figures, so that a slow or failing list can be explained. Results, waiting behaviour and the messages shown to users must stay the same.

readRecordTail has several outcomes that look the same from outside. When open fails with anything but ENOENT, when fstat fails, or when readAll returns false, the function throws a ResultsFileError with the same Japanese text and the path. The errno value that separates a permission problem from a disk error is dropped at that moment. A teacher can report the message, but nobody can tell from it which step failed or why.

The quieter outcomes are harder to notice. lockShared retries for as long as fcntl reports EACCES, EAGAIN or EINTR, so a list that takes a long time to appear may simply be waiting for a stuck appender, and nothing records that. For any other errno it returns and the read goes on without a lock. That is a deliberate choice, but it removes the protection against reading during an append. Finally, recordCount is st_size divided by kRecordSize, so leftover bytes at the end of the file vanish in the integer division.

I want the detail in the log and not in the exception. ResultsFileError's message is the program's own Japanese text, which screens show through their host, so adding strerror output would change what users read. Qt's categorised logging fits, because the file already uses QtCore and a category lets someone filter these lines without touching other output. The exceptions keep their text, and a missing file still returns an empty tail without any log line, because that is a normal state and not a fault.

errno needs care, since streaming to QDebug may itself make system calls. For open and fstat I pass errno as an argument to a small helper, so the value is copied before any logging starts. In lockShared I copy errno right after the failed attempt and use the copy both for the comparisons and for the warning. In readAll a result of 0 from pread means end of file and does not set errno, so calling strerror there would report some stale, misleading error. That case gets its own wording, and only a negative result uses errno.

For the wait, I log once when the first attempt fails and once when the lock is obtained, with the elapsed milliseconds. Logging each retry would add about one line per second during a long wait and say nothing new. An unstarted QElapsedTimer is invalid, so it also serves as the flag for whether a wait has begun. I considered asking F_GETLK for the holder's process id, but the appender may well be another installation on another machine, where that number would probably mean little here, and the lock could be released between the two calls.

Take a results file of 4,430 bytes with maxRecords at 20,000. Today recordCount is 100, firstNumber is 1, and the 30 bytes after the hundredth record are ignored without a word. With the change those numbers are identical, and a warning says that the file has 30 bytes after 100 whole records. Similarly, a file without read permission throws the same exception as today, but the log also says that open failed on that path and gives the system's text for EACCES.

Some limits are worth accepting. When no record lock is available, the trailing bytes may belong to an append in progress and not to damage, so the warning states sizes only and does not call the file broken. A permanent condition, such as a file system without locks, is reported on each read and not once per run. That costs a line per list, but each line then belongs to the read that it explains, and the category can be silenced if it becomes a nuisance.

A test can pin the partial-record case with QTest::ignoreMessage on a file whose size is not a multiple of 44, checking that the returned count and records are unchanged. A directory in place of the results file should reach the read stage or come back as an empty tail, depending on its reported size, so I would prefer an unreadable file for the open case, skipped when the test runs as root. A lock held by a child process can cover the two wait lines, without asserting an exact duration.

@@ -3,14 +3,24 @@
 
 #include "results/resultsfile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRecordTail, "reports.recordtail")
+
+// The exception carries only the text for the screen; the system's reason goes to the log.
+void logFailure(const char* call, const QString& path, int error) {
+    qCWarning(lcRecordTail) << call << "failed on" << path << ":" << std::strerror(error);
+}
 
 // Closes the descriptor (and with it the lock) however the read ends.
 struct Descriptor {
@@ -30,24 +40,40 @@
 
 // An appender holds the file for a moment: wait a second in small slices, keeping the window
 // drawn, and try again, as long as it takes.
-void lockShared(int fd, UserMessages& messages) {
+void lockShared(int fd, const QString& path, UserMessages& messages) {
+    QElapsedTimer waited; // valid once a wait has begun
     while (!tryLockShared(fd)) {
-        if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-            return; // a file system without record locks: read without one
+        const int error = errno;
+        if (error != EACCES && error != EAGAIN && error != EINTR) {
+            // a file system without record locks: read without one
+            qCWarning(lcRecordTail) << "reading without a lock:" << path << std::strerror(error);
+            return;
+        }
+        if (!waited.isValid()) {
+            waited.start();
+            qCInfo(lcRecordTail) << "waiting for the lock on" << path;
+        }
         for (int slice = 0; slice < 10; ++slice) {
             QThread::msleep(100);
             messages.keepResponsive();
         }
     }
+    if (waited.isValid())
+        qCInfo(lcRecordTail) << "locked" << path << "after" << waited.elapsed() << "ms";
 }
 
-bool readAll(int fd, char* into, std::int64_t size, std::int64_t offset) {
+bool readAll(int fd, const QString& path, char* into, std::int64_t size, std::int64_t offset) {
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, static_cast<size_t>(size), offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // At the end of the file pread gives 0 and leaves errno alone.
+            const char* reason = got < 0 ? std::strerror(errno) : "unexpected end of file";
+            qCWarning(lcRecordTail) << "cannot read" << size << "bytes at offset" << offset << "of"
+                                    << path << ":" << reason;
             return false;
+        }
         into += got;
         size -= got;
         offset += got;
@@ -66,18 +92,24 @@
     if (file.fd < 0) {
         if (errno == ENOENT)
             return tail;
+        logFailure("open", path, errno);
         throw ResultsFileError(QStringLiteral("成績ファイルを読めません: ") + path, path);
     }
-    lockShared(file.fd, messages);
+    lockShared(file.fd, path, messages);
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
+    if (::fstat(file.fd, &info) != 0) {
+        logFailure("fstat", path, errno);
         throw ResultsFileError(QStringLiteral("成績ファイルを読めません: ") + path, path);
+    }
     tail.recordCount = info.st_size / kRecordSize;
+    if (const std::int64_t rest = info.st_size % kRecordSize; rest != 0)
+        qCWarning(lcRecordTail) << path << "has" << rest << "bytes after" << tail.recordCount
+                                << "whole records";
     const std::int64_t start = std::max<std::int64_t>(0, tail.recordCount - maxRecords);
     const std::int64_t count = tail.recordCount - start;
     tail.firstNumber = start + 1;
     QByteArray block(static_cast<qsizetype>(count * kRecordSize), Qt::Uninitialized);
-    if (count > 0 && !readAll(file.fd, block.data(), block.size(), start * kRecordSize))
+    if (count > 0 && !readAll(file.fd, path, block.data(), block.size(), start * kRecordSize))
         throw ResultsFileError(QStringLiteral("成績ファイルを読めません: ") + path, path);
     tail.records.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i)
